The grid's column headers show the name of a field and nothing else, so a user cannot tell from the grid whether a column is text, a number or a date, or how long an entry may be. Resting the mouse on a column header should show the field's type in German, with the declared length for text, numeric and variable binary fields, and the decimals where a numeric field has any.

For the horizontal orientation, `headerData` answers exactly one role. Any role other than `Qt::DisplayRole` gives an empty `QVariant`, and a section within `columns_` gives the field's name. `QHeaderView` asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing to show. The information is already at hand: `TField::Definition()` returns a `dbf::Field` with the kind, the length and the decimals.

I answer the tooltip role in `headerData` and leave the display text alone. Putting the type into the header text would widen the columns and change what callers read, and the browser tests compare that text with plain field names such as "NOTIZ". The alternative of a tooltip on each cell would repeat the same fact on every row, although it belongs to the column. The bounds check on `section` stays and now covers both roles, so `Fields` is still reached only with a valid index. Roles other than these two still return before the data set is used.

The text comes from a small function, `KindText`, which switches on `FieldKind` and not on the stored type letter. The comment on that enum says why: the letter B means a binary memo in dBASE and a double in Visual FoxPro, so the letter alone could mislead. The length appears only for character, numeric and variable binary fields, where it limits what can be entered. For a date or a memo it would merely be the storage size, which tells a user nothing. For numeric fields I use the usual xBase notation, width and then decimals, and omit the decimals when they are 0. I leave the field name out of the tooltip, because the header already has it and because Qt may interpret a tooltip as rich text. Without the name, the tooltip holds only fixed words and digits.

Take a numeric field of length 10 with 2 decimals. `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` today, and it will give "Numerisch (10,2)". With 0 decimals the same field gives "Numerisch (10)", and a character field of length 30 gives "Zeichen (30)". `Qt::DisplayRole` returns the field name in all three cases, before and after. A kind without a case of its own, which at present means `Unknown`, falls to the default and reads "Unbekannter Typ".

A test should pin down the tooltip of a character field, of a numeric field with decimals and of one without, and of a kind that shows no length, such as a date. It should also check that a section equal to the column count still gives an empty `QVariant` for the tooltip role, and that the display role still gives the bare name. `decimals` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

@@ -22,6 +22,44 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the tooltip of a column header says: the field's kind, with the declared length (and
+// decimals) where it limits what can be entered.
+std::string KindText(const dbf::Field& field) {
+    const std::string length = std::to_string(field.length);
+    switch (field.kind) {
+    case dbf::FieldKind::Character:
+    case dbf::FieldKind::Varchar:
+        return "Zeichen (" + length + ")";
+    case dbf::FieldKind::Varbinary:
+        return "Binär (" + length + ")";
+    case dbf::FieldKind::Numeric:
+        if (field.decimals == 0)
+            return "Numerisch (" + length + ")";
+        return "Numerisch (" + length + "," + std::to_string(field.decimals) + ")";
+    case dbf::FieldKind::Integer:
+        return "Ganzzahl";
+    case dbf::FieldKind::AutoIncrement:
+        return "Ganzzahl, automatisch vergeben";
+    case dbf::FieldKind::Double:
+        return "Gleitkommazahl";
+    case dbf::FieldKind::Currency:
+        return "Währung";
+    case dbf::FieldKind::Logical:
+        return "Logisch";
+    case dbf::FieldKind::Date:
+        return "Datum";
+    case dbf::FieldKind::DateTime:
+    case dbf::FieldKind::Timestamp:
+        return "Datum und Uhrzeit";
+    case dbf::FieldKind::Memo:
+        return "Memo";
+    case dbf::FieldKind::BinaryMemo:
+        return "Binäres Memo";
+    default:
+        return "Unbekannter Typ";
     }
 }
 
@@ -66,9 +104,13 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= columns_)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+            section >= columns_)
             return {};
-        return QString::fromStdString(DataSet()->Fields(section)->FieldName());
+        const data::TField* field = DataSet()->Fields(section);
+        if (role == Qt::ToolTipRole)
+            return QString::fromStdString(KindText(field->Definition()));
+        return QString::fromStdString(field->FieldName());
     }
     if (role != kIndicatorRole || section != currentRow_ || section < 0 || section >= rows_)
         return {};
